The pop-to-screen case in the test that drops a navigation controller mid-change asks for a screen that isn't in the stack, so it can pass without popping. It should pop to a real screen, and every case should prove that the change itself drops the controller.

The third entry of `changes` forwards its `screen` argument to `popToViewController_animated`, and that argument is always the fresh `makeScreen("Z")` from the call `change(stack, makeScreen("Z"))`. Z has never been pushed, so the call most likely pops nothing and leaves the running slide alone. `host.advance(1)` then probably lets the slide finish by itself, the controller leaves the window at that point, and `weak` reads nil. The final `EXPECT_EQ(weak, nullptr)` therefore holds although the interesting path, a controller dropped inside the pop, has probably not been exercised.

The entry needs a target that really is below the top, and the bottom screen of `stack->viewControllers()` is the obvious one. I could pass the root to every lambda as a further argument, but four of the five have no use for it, so the third one reads it itself. It holds the root in a local strong reference, because the controller may be let go while the call runs and the screen argument should not depend on that.

Correcting the target alone would leave the test just as blind to the next such mistake, since the release is only checked after the further second. So I also compare `window->rootViewController()` with `stack` just before the change and with `nullptr` straight after it, before the clock moves. This relies on the interrupted slide reporting its end synchronously, which is probably what the test is built on. The five changes share these assertions, so a trace with the index into `changes` tells which one failed.

For index 2, the present lines call `popToViewController_animated(Z, true)`, and a controller that is still the root afterwards goes unnoticed. With the new lines the same index pops to the root screen, and a controller still in the window right after the call fails under the trace "change 2". For index 0, Z is still pushed as before, but the drop now has to happen within the push. The release check after `host.advance(1)` stays for each change.

@@ -267,7 +267,12 @@
     const std::function<void(UINavigationController*, UIViewController*)> changes[] = {
         [](auto* stack, auto* screen) { stack->pushViewController_animated(screen, true); },
         [](auto* stack, auto*) { stack->popViewControllerAnimated(true); },
-        [](auto* stack, auto* screen) { stack->popToViewController_animated(screen, true); },
+        // To the screen at the bottom, as one outside the stack would pop nothing. It is held, for the controller may
+        // be let go of meanwhile.
+        [](auto* stack, auto*) {
+            const Ref<UIViewController> root = stack->viewControllers().front();
+            stack->popToViewController_animated(root, true);
+        },
         [](auto* stack, auto*) { stack->popToRootViewControllerAnimated(true); },
         [](auto* stack, auto* screen) { stack->setViewControllers_animated({screen}, true); },
     };
@@ -286,7 +291,13 @@
         // Clears the strong reference, keeping a weak one that turns null once the controller is
         // released.
         const Weak<UINavigationController> weak = std::exchange(dropped, nullptr);
+        // Tells by its place in `changes` which one failed.
+        SCOPED_TRACE("change " + std::to_string(&change - changes));
+        // The root until the change and no longer right after it: the change itself has dropped the controller, not
+        // the second that follows.
+        EXPECT_EQ(window->rootViewController(), stack);
         change(stack, makeScreen("Z"));
+        EXPECT_EQ(window->rootViewController(), nullptr);
         host.advance(1);
         EXPECT_EQ(weak, nullptr);
     }
